The playout buffer tests do not check what a reset does when packets are queued. Cover it: the queued audio must not be heard afterwards, and a new source with unrelated timestamps must then play cleanly, because a source switch during a call depends on this.

The header says that `PlayoutBuffer::reset()` forgets everything queued, for a new source or a jump in time. Checking the second half of that promise needs packets on a different timeline. The fixture's `put` helper cannot produce them, because it computes each timestamp as 5000 plus `index * kPacket`. For example, `put(3)` always sends timestamp 5480, so a test can only continue the one stream.

I give `put` a second parameter for the first timestamp, with 5000 as its default. `put(3)` still sends 5480, while `put(3, 900000)` sends 900480, and calls with a single argument keep their meaning. The test could call `buffer_.put` directly, but that would repeat the timestamp arithmetic, the payload type and the `EXPECT_TRUE` that the helper already holds. A second fixture would be far too much for one number.

The new test queues five packets, calls `reset()` before any playout, and expects the next three packets' worth of audio to have an RMS level of exactly 0. This silence check is the one that shows the queue is gone. Both sources use the same 400 Hz tone, so hearing the tone later could not tell old packets from new ones. Resetting before the first `pull` also keeps the case simple: no decoded samples are waiting on the audio side, and I would not want to assert how those are treated without checking the implementation.

After the silence, twenty packets starting at 900000 arrive one at a time, each followed by 20 ms of playout. The test expects `concealedFrames()` to be 0, so neither the jump nor the silence may count as loss. It then skips the first 800 of the 3200 samples, which leaves room for startup, and expects the tone's amplitude in the remaining 2400 to be within 1500 of 10000. The implementation probably takes its base timestamp from the first packet after a reset, and the test pins down the audible result of that without depending on how it is done.

@@ -27,8 +27,8 @@
         }
     }
 
-    void put(size_t index) {
-        EXPECT_TRUE(buffer_.put(5000 + uint32_t(index * kPacket), 0, packets_[index]));
+    void put(size_t index, uint32_t first_timestamp = 5000) {
+        EXPECT_TRUE(buffer_.put(first_timestamp + uint32_t(index * kPacket), 0, packets_[index]));
     }
 
     // Plays count packets' worth of audio, 10 ms at a time.
@@ -81,6 +81,24 @@
     EXPECT_GT(test::rmsLevel(gap), 2000);
 }
 
+TEST_F(PlayoutBufferTest, ResetDropsTheQueueAndTakesANewSource) {
+    for (size_t i = 0; i < 5; ++i) {
+        put(i);
+    }
+    buffer_.reset();
+    EXPECT_EQ(test::rmsLevel(play(3)), 0);
+    // The new source's timestamps have nothing to do with those of the old one.
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < 20; ++i) {
+        put(i, 900000);
+        const auto part = play(1);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(buffer_.concealedFrames(), 0u);
+    const std::span<const int16_t> steady(out.data() + 800, out.size() - 800);
+    EXPECT_NEAR(test::toneAmplitude(steady, 400, 8000), 10000, 1500);
+}
+
 TEST_F(PlayoutBufferTest, UnknownPayloadsAndEmptyPacketsAreRefused) {
     EXPECT_FALSE(buffer_.put(0, 96, packets_[0]));
     EXPECT_FALSE(buffer_.put(0, 0, {}));
